The processor race test can pass without any race having taken place. The main thread does a fixed 40 rounds of parameter, text, push and state work and then stops the audio thread, whether or not that thread has processed a block by then. If the thread starts late or is descheduled, the test stays green with little or no concurrent work. The test should carry on until audio blocks have demonstrably finished during a fair number of rounds, some of them with state restores, and should fail if that overlap is not reached within a generous time.

The audio thread loops on `!stop.load()`, and the main thread sets `stop` as soon as its loop has counted `round` from 0 to 39. Nothing connects the two loops. Constructing a `std::thread` does not mean that its body has begun, so the whole round loop can be over before the audio lambda first looks at `stop`. After `audio.join()` the test simply ends, so it never notices.

Take the extreme schedule: all 40 rounds finish before the lambda reaches its loop condition. `stop.load()` then returns true at `block` 0, `processBlock` is never called, and the test passes. Under the new lines the same start leaves the block counter at 0 in every one of those rounds, so the overlap count is still 0 at `round` 40. The loop therefore continues until blocks finish during the work. If that does not happen within 60 seconds, the test fails.

Waiting for a first block before starting the rounds would be simpler, but it only proves that the thread once ran. Waiting for a new block in each round would be worse, because it would pull the threads into step, while the point is to let them collide freely. So I measure instead. The audio thread counts each block after `processBlock` returns, and each round compares the counter at its start and at its end. A changed counter means that a block finished while that round was working. The main thread never pauses for this.

The counter must not weaken the test. With the default memory ordering, the main thread's read of an increment would create a happens-before edge from the audio thread's work to the main thread's later work. A race detector could then treat a real unsynchronised access as ordered and stay silent. I only need the number, not any data published with it, so the increment and both loads use relaxed ordering. The reason belongs in a comment, since someone could otherwise tidy it away.

For the thresholds I take 20 overlapped rounds, of which 5 must also restore the state. Every counted round sees at least one block that no other counted round sees, so 20 of them span at least 20 consecutive blocks. Because the effect is restarted whenever `block % 16 == 0`, that span always contains a restart. Restores happen only when `round % 8 == 0`, so a plain round count could be met without them, and they get their own count. The measurement covers the whole round: it shows that a block finished during a round with a restore, not that it finished inside the restore call itself. The original 40 rounds remain the minimum, so no present work is lost.

Running past 40 rounds affects one argument. `getEffectParameterValueText` receives `round / 40.0f`, which stays between 0 and 0.975 today. At `round` 45 it would become 1.125, outside the normalised range. Taking `round % 40` first gives 0.125 there and leaves the values of rounds 0 to 39 as they are. The other values derived from `round` already use a remainder or a parity, so they need nothing.

The time limit is there for the case where blocks do run but hardly ever coincide with rounds; it turns an endless loop into a readable failure. It does not help against a deadlock, where the main thread would be stuck inside a call or in `join()`, just as it is now. The two checks on the counts come after the join, because leaving the test early with a joinable `std::thread` would terminate the program. On a heavily loaded or instrumented machine the loop will probably need more rounds, and 60 seconds should leave ample room for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "aax/bridge/PellixAudioProcessor.h"
@@ -20,7 +21,14 @@
     juce::MemoryBlock saved;
     processor.getStateInformation(saved);
 
+    // Rounds of the other thread's work during which a block must have finished, and how many of them must restore
+    // the state; without them the test could pass with no audio beside the work.
+    constexpr int kOverlappedRounds = 20;
+    constexpr int kOverlappedRestores = 5;
+
     std::atomic<bool> stop{false};
+    // Counted and read relaxed: a stronger order would synchronise the threads and hide races from a race detector.
+    std::atomic<int> finishedBlocks{0};
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(2, 256);
         juce::MidiBuffer midi;
@@ -38,16 +46,25 @@
             if (block % 16 == 0)
                 processor.prepareToPlay(44100.0, 256);
             processor.processBlock(buffer, midi);
+            finishedBlocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
 
-    for (int round = 0; round < 40; ++round)
+    int overlappedRounds = 0;
+    int overlappedRestores = 0;
+    const auto overlapReached = [&] {
+        return overlappedRounds >= kOverlappedRounds && overlappedRestores >= kOverlappedRestores;
+    };
+    // At least 40 rounds, then on until enough of them overlapped a block; the deadline ends a run that never does.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int round = 0; round < 40 || (!overlapReached() && std::chrono::steady_clock::now() < deadline); ++round)
     {
+        const int blocksBefore = finishedBlocks.load(std::memory_order_relaxed);
         processor.setParameter(8, static_cast<float>(round % 10) / 10.0f);
         processor.setParameter(4, round % 2 ? 1.0f : 0.0f);
         (void)processor.getParameterText(8);
         juce::String valueText;
-        processor.getEffectParameterValueText(8, static_cast<float>(round) / 40.0f, valueText);
+        processor.getEffectParameterValueText(8, static_cast<float>(round % 40) / 40.0f, valueText);
         processor.pushParametersToHost();
         PellixAudioProcessor::effectHostCallback(processor.effectRecord(), audioMasterUpdateDisplay, 0, 0, nullptr,
                                                  0.0f);
@@ -58,9 +75,17 @@
             juce::MemoryBlock again;
             processor.getStateInformation(again);
         }
+        if (finishedBlocks.load(std::memory_order_relaxed) != blocksBefore)
+        {
+            ++overlappedRounds;
+            if (round % 8 == 0)
+                ++overlappedRestores;
+        }
     }
     stop = true;
     audio.join();
+    EXPECT_GE(overlappedRounds, kOverlappedRounds) << "too few rounds ran beside the audio thread's blocks";
+    EXPECT_GE(overlappedRestores, kOverlappedRestores) << "too few rounds with a restore ran beside the blocks";
 }
 
 }  // namespace
